The preferences test fixture does not always leave HOME as it found it. When HOME is unset before a test, it ends up set to an empty string afterwards, so code that runs later in the same process sees a different environment from the one it started with. Code that treats a missing HOME differently from an empty one can then behave differently depending on which tests ran first. After a preferences test, HOME should be back in its earlier state, whether that was unset, empty or a path, and a test should confirm those three states.

The fixture replaces HOME in SetUp and puts it back in TearDown. It remembers the earlier value in previousHome, a juce::String read with juce::SystemStats::getEnvironmentVariable and an empty default. That default is where information is lost: an unset HOME and a HOME set to the empty string both give an empty string. TearDown then calls setenv unconditionally, so it can only restore some string and can never restore the absence of the variable.

Take a process started without HOME, as can happen in a minimal container or under a service manager. Under the present lines previousHome is "", TearDown calls setenv with "", and std::getenv ("HOME") afterwards returns a pointer to an empty string instead of a null pointer. With HOME set to /some/home, previousHome holds that path and TearDown restores it correctly. The fault therefore shows only when the variable is missing, which makes it easy to overlook on a developer's desktop.

The difference matters because code commonly tests the pointer from getenv. A null pointer usually leads to a fallback, such as the home folder in the password database, while an empty string is taken as the answer. JUCE's lookup of the home directory probably works this way too, though I would have to check that in its source. In any case a fixture should not change what later code in the process sees, so I do not want the fix to depend on how one particular reader treats an empty HOME.

The remembered value needs a state for "unset", and std::optional<std::string> expresses that directly. I considered keeping the juce::String and calling unsetenv whenever it is empty. That is shorter, but it only moves the mistake: a HOME that really was set to the empty string would then come back unset. A separate bool beside the string would work, but it is a second member that has to agree with the first. I use std::string rather than juce::String because the value only travels from getenv to setenv, and its bytes should pass through without conversion.

I put the reading and the writing into two small static functions in the fixture, homeVariable and setHomeVariable. The first turns a null pointer from std::getenv into an empty optional, and the second calls setenv or unsetenv according to whether there is a value. The new test needs both operations as well, so sharing them avoids repeating the branch. With HOME unset, previousHome now holds no value and TearDown calls unsetenv, so std::getenv returns a null pointer again. With /some/home the result is the same path as before.

The time at which the value is read must not move. previousHome stays a member with a default initializer, so it is read while the fixture is constructed, before SetUp points HOME at the temporary folder. SetUp needs no change, because it always sets a real path. The comment on previousHome does need to change, since it says that the value is empty when HOME is unset, and that would now be ambiguous.

The restoration happens in TearDown, after a test body has finished, so an ordinary test cannot observe its own cleanup. I therefore run the fixture inside a test: a local struct derives from PreferencesTest with an empty TestBody, and the test calls its SetUp and TearDown directly. Both are public in the fixture because it is a struct. The surrounding test has its own fixture object, which read the real HOME earlier and puts it back at the end, so the test can freely set and unset the variable.

The test should cover three starting states: unset, empty and /some/home. The unset state fails under the present behaviour, and the empty state guards against the tempting shortcut of treating every empty string as unset. Between SetUp and TearDown I also check that HOME names the nested fixture's own folder. Without that check, a fixture that never touched HOME would pass. Comparing the final value with the starting state as optionals keeps "unset" and "empty" distinct in the assertion itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,26 @@
 {
     // TemporaryFile only reserves a unique path; SetUp creates the directory there.
     juce::TemporaryFile home { "home" };
-    // Taken before SetUp replaces HOME, so TearDown can put it back; empty when HOME is unset.
-    juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // Taken before SetUp replaces HOME, so TearDown can put it back; holds no value when HOME is
+    // unset, which differs from a HOME set to the empty string.
+    std::optional<std::string> previousHome = homeVariable();
+
+    static std::optional<std::string> homeVariable()
+    {
+        if (const char* value = std::getenv ("HOME"))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    // Unsets HOME when there is no value.
+    static void setHomeVariable (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv ("HOME", value->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
 
     void SetUp() override
     {
@@ -34,7 +54,7 @@
 
     void TearDown() override
     {
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
+        setHomeVariable (previousHome);
         // Removed recursively, since the settings file lives in a subfolder.
         home.getFile().deleteRecursively();
         forgetCaches();
@@ -146,6 +166,31 @@
     setenv ("HOME", "/proc/no-such-home", 1);
     preferences::writeSetting (preferences::currentTips, "tips", false);
     EXPECT_EQ (preferences::readSetting (preferences::currentTips, "tips", 1), 0);
+}
+
+TEST_F (PreferencesTest, HomeIsPutBackAsItWasFound)
+{
+    // The fixture runs nested in this test, so its TearDown can be observed; the outer fixture
+    // puts the real HOME back afterwards.
+    struct NestedTest : PreferencesTest
+    {
+        void TestBody() override {}
+    };
+
+    // Unset, set but empty, and set to a path.
+    const std::optional<std::string> states[] = { std::nullopt, std::string(), std::string ("/some/home") };
+
+    for (const auto& state : states)
+    {
+        setHomeVariable (state);
+
+        NestedTest nested;
+        nested.SetUp();
+        EXPECT_EQ (homeVariable(), nested.home.getFile().getFullPathName().toStdString());
+        nested.TearDown();
+
+        EXPECT_EQ (homeVariable(), state);
+    }
 }
 
 TEST_F (PreferencesTest, BilingualTipsShowTheCurrentLanguage)
